When a check fails inside one of the answers that work in the "Nowy rok szkolny" window, or in the class chooser used to bring a leaver back, the answer stops there and the window stays open. The click or call that opened it then never returns, so the test hangs instead of reporting its failure and moving on.

A failed check in these answers must not leave the test waiting on the window: the window should close, and the test should end as an ordinary failure. Tests that pass must behave exactly as they do now.

The answers that work in the year window are lambdas run by ModalAnswers while the window is open. Each of them, except the one in questionNamesTheLeaversBooks, which only queues the click, casts the modal to NewSchoolYearDialog, checks the cast with QVERIFY, does its work, and ends by queuing a click on turnYearButton or by calling closeWindow. The answer for the class chooser has the same shape with QInputDialog, and ends with accept().

The trouble is what QVERIFY does when it fails. It records the failure and returns from the enclosing function, and here that function is the lambda, not the test. Everything after the check is skipped, including the one step that would have moved the window on. The test function itself is still inside newSchoolYearButton's click() or inside leavers->bringBack(), which probably waits in the window's own event loop until the window closes.

The queue does not rescue the test either. ModalAnswers gives a window that was answered and is still shown another answer only when a window over it has closed. After a failed check nothing has opened over the year window, so a closeWindow queued as the last answer never gets its turn. The failure is already recorded, but the run stands still until something outside the test function stops it.

Take sameSymbolRefusedBeforeTheBackup, with three answers queued, and suppose the first modal to come up is a message box instead of the year window. Under the present lines qobject_cast gives null, QVERIFY fails, the lambda returns, and the box stays open with two answers still queued and click() not returning. Under the new lines the same QVERIFY fails in the same way, but the box is then rejected. The click returns, and the test function goes on to its remaining checks with two answers still pending, so it ends as a failed test.

When the checks hold, nothing changes. In that same test the year window comes up, the cast succeeds, the steps untick 8a and type "8a" as its new symbol, and clickLater queues the button. QTest::currentTestFailed() is false at that point, so the window is left open for the queued click, exactly as today.

I put this into one helper, inWindow, a template on the expected dialog class. It makes the cast and the QVERIFY in an inner lambda, hands the typed dialog to the steps, and afterwards asks QTest whether the test has failed. The inner lambda matters, because a failing QVERIFY then leaves only that lambda and the closing code still runs. A check inside the steps also returns only from the steps, so a failure deeper in an answer leads to the same closing. Since the cast and its check now live in the helper, each answer that had those two lines loses them and simply receives the dialog it works on.

One alternative is to collect every value in the answer and compare after the click, as namedGroupsKeptInAPreschool already does with proposed and shownRemarks. That does not help with the cast itself, which has to be checked before anything is read from the dialog. Another is inDialog from the shared helpers, which closes its dialog whatever the steps found. It casts to RecordDialog and presses that dialog's confirm or cancel button, so it does not fit the year window or the chooser. It would also close the window when all is well, whereas most of these answers need it to stay open for the queued click.

For the closing I reuse closeWindow, since reject() ends a QDialog without a turn. Its cast assumes a QDialog, and that assumption now also covers a window of an unexpected class. The windows the program opens modally are probably all dialogs or message boxes, so I accept it. The comment in closeWindow describes it only as the last answer in a queue, so it has to mention the new use as well.

There is one side effect to know about. currentTestFailed() is also true when an earlier check in a helper such as clickRow has failed and the test function carried on. The window is then rejected even though its own steps went through, so the chooser, for example, ends as cancelled and later comparisons may fail too. The test is lost by then in any case, and the first failure is still reported first, so I prefer this to tracking which check failed where.

I add no test function for this, because the behaviour shows only when a check really fails, and a test that fails on purpose cannot stay in the suite. The existing tests pin down the passing path, because they need the window to stay open until the queued click and the chooser to be accepted. The failing path can be tried by hand: a wrong expectation put into one of the answers for a moment should give a reported failure and a run that goes on to the next test.

@@ -100,8 +100,27 @@
 {
     // The cast assumes the window is a QDialog. Rejecting it closes the window without a turn; the
     // tests use this as the last answer after a refusal or failure, once the window has stayed
-    // open.
+    // open, and inWindow uses it when a check has failed.
     static_cast<QDialog *>(window)->reject();
+}
+
+// Runs steps in the window that came up, which must be a Dialog. A failed
+// check returns from the steps only, not from the test: the window is closed
+// then, so that the test does not wait on it for ever.
+template<typename Dialog>
+ModalAnswers::Answer inWindow(std::function<void(Dialog *)> steps)
+{
+    return [steps](QWidget *modal) {
+        // A lambda of its own, so that a failed QVERIFY leaves it and not the closing below.
+        const auto checkedSteps = [&] {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            QVERIFY(dialog);
+            steps(dialog);
+        };
+        checkedSteps();
+        if (QTest::currentTestFailed())
+            closeWindow(modal);
+    };
 }
 
 QStringList everyRecord(StartedProgram &program)
@@ -175,9 +194,7 @@
     // The answers are used in order: first the window itself, then the confirming question (OK,
     // with its text kept in asked), then the closing summary box.
     program.answers
-        .then([&](QWidget *modal) {
-            auto *dialog = qobject_cast<NewSchoolYearDialog *>(modal);
-            QVERIFY(dialog);
+        .then(inWindow<NewSchoolYearDialog>([&](NewSchoolYearDialog *dialog) {
             QTableWidget *classes = dialog->classTable();
             // These are read before anything is changed, so they hold the window's own proposal:
             // 7a→8a, 8a→9a, with 8a ticked as leaving.
@@ -201,7 +218,7 @@
             dialog->newClassTable()->item(0, 0)->setText(QStringLiteral("1a"));
             dialog->findChild<QRadioButton *>("clearTimetablesButton")->setChecked(true);
             clickLater(dialog->findChild<QPushButton *>("turnYearButton"));
-        })
+        }))
         // The window is in front again while the backup is made, between
         // the question and the summary: it takes no answer then.
         .then(answerQuestion("okButton", asked))
@@ -271,12 +288,10 @@
     QString proposedBack;
     // The next modal is the class chooser opened by bringBack. Its preset text is recorded and
     // accepted unchanged.
-    program.answers.then([&](QWidget *modal) {
-        auto *chooser = qobject_cast<QInputDialog *>(modal);
-        QVERIFY(chooser);
+    program.answers.then(inWindow<QInputDialog>([&](QInputDialog *chooser) {
         proposedBack = chooser->textValue();
         chooser->accept();
-    });
+    }));
     // Worked through: he left from 8a, which was id 2 and is now deleted. The class now called 8a
     // is id 1, so he returns with idu 1 and his leaving year cleared.
     leavers->bringBack();
@@ -297,15 +312,13 @@
     const QStringList before = everyRecord(program);
 
     program.answers
-        .then([&](QWidget *modal) {
-            auto *dialog = qobject_cast<NewSchoolYearDialog *>(modal);
-            QVERIFY(dialog);
+        .then(inWindow<NewSchoolYearDialog>([&](NewSchoolYearDialog *dialog) {
             QTableWidget *classes = dialog->classTable();
             // 8a stays and keeps its symbol, which 7a is promoted to.
             classes->item(1, NewSchoolYearDialog::LeavesColumn)->setCheckState(Qt::Unchecked);
             classes->item(1, NewSchoolYearDialog::NewSymbolColumn)->setText(QStringLiteral("8a"));
             clickLater(dialog->findChild<QPushButton *>("turnYearButton"));
-        })
+        }))
         .then(ModalAnswers::pressOkInMessageBox())
         .then(closeWindow);
     program.named<QPushButton>("newSchoolYearButton")->click();
@@ -336,16 +349,14 @@
 
     QString proposedYear;
     program.answers
-        .then([&](QWidget *modal) {
-            auto *dialog = qobject_cast<NewSchoolYearDialog *>(modal);
-            QVERIFY(dialog);
+        .then(inWindow<NewSchoolYearDialog>([&](NewSchoolYearDialog *dialog) {
             auto *year = dialog->findChild<QLineEdit *>("schoolYearEdit");
             // The proposal is read before the closed year is typed over it, so proposedYear shows
             // the year the window chose by itself.
             proposedYear = year->text();
             year->setText(QStringLiteral("2025/2026"));
             clickLater(dialog->findChild<QPushButton *>("turnYearButton"));
-        })
+        }))
         .then(ModalAnswers::pressOkInMessageBox())
         .then(closeWindow);
     program.named<QPushButton>("newSchoolYearButton")->click();
@@ -377,14 +388,12 @@
     QString asked;
     QString label;
     program.answers
-        .then([&](QWidget *modal) {
-            auto *dialog = qobject_cast<NewSchoolYearDialog *>(modal);
-            QVERIFY(dialog);
+        .then(inWindow<NewSchoolYearDialog>([&](NewSchoolYearDialog *dialog) {
             // The label is read while the window is open. The check below expects it to name the
             // blocked path in native separators.
             label = dialog->findChild<QLabel *>("backupLabel")->text();
             clickLater(dialog->findChild<QPushButton *>("turnYearButton"));
-        })
+        }))
         .then(answerQuestion("okButton", asked))
         .then(ModalAnswers::pressOkInMessageBox()) // the backup's failure, at once
         .then(ModalAnswers::pressOkInMessageBox()) // nothing changed
@@ -626,9 +635,7 @@
     QStringList shownRemarks;
     QStringList shownHeaders;
     QString shownButton;
-    program.answers.then([&](QWidget *modal) {
-        auto *dialog = qobject_cast<NewSchoolYearDialog *>(modal);
-        QVERIFY(dialog);
+    program.answers.then(inWindow<NewSchoolYearDialog>([&](NewSchoolYearDialog *dialog) {
         QTableWidget *classes = dialog->classTable();
         proposed = tableTexts(classes, NewSchoolYearDialog::NewSymbolColumn);
         shownRemarks = tableTexts(classes, NewSchoolYearDialog::RemarkColumn);
@@ -637,8 +644,8 @@
         shownButton = dialog->findChild<QPushButton *>("addNewClassButton")->text();
         // The window is only read here and closed without a turn, so no backup or question
         // follows.
-        closeWindow(modal);
-    });
+        closeWindow(dialog);
+    }));
     program.named<QPushButton>("newSchoolYearButton")->click();
     QTRY_COMPARE(program.answers.pending(), 0);
     QCOMPARE(program.answers.unexpected(), 0);
